The run loop's code for posting and stopping repeats itself, and its waiting step is harder to follow than it needs to be. `postAfter`, `postBackground` and `stop` each spell out the same sequence of locking, changing state, unlocking and notifying. `runOne` looks up the first job's due time in two separate conditions, each with its own check for an empty map, and mixes job selection with the details of unlimited and bounded waits. Please remove this duplication and make `runOne` easier to read. Job order, stop handling, wait lengths and locking must stay exactly as they are.

Three functions hand work or a signal to a waiting thread, and they do it in the same four steps. `postAfter` locks `mutex_`, puts the job into `jobs_`, releases the lock and calls `wake_.notify_one()`. `postBackground` does the same with `backgroundMutex_`, `backgroundJobs_` and `backgroundWake_`, and `stop` does it again to set `stopRequested_`. Only the mutex, the condition variable and the state change differ.

The repetition matters because the steps carry a rule. The state has to change under the mutex that the waiter uses, otherwise a waiter could check the state, find nothing, and then miss the notification. The notification comes after the inner scope closes, so the woken thread does not immediately block on a mutex that the notifier still holds. Today that rule is expressed only by where the braces stand, once in each of the three functions.

`runOne` has a different kind of repetition. It asks whether `jobs_` is non-empty and reads `jobs_.begin()->first.first` to decide whether a job is due. If none is due, it asks the same question and reads the same value again to shorten the wait. Both checks happen under one lock with nothing changing in between, so they concern one fact: when the first job falls due.

I will put the lock, change and notify sequence into a file-local function template, `changeAndWakeOne`, which takes the mutex, the condition variable and a callable. A template accepts each lambda directly, without wrapping it in a `std::function`. It can live in an unnamed namespace, because it needs nothing from the class except references that the member functions pass in. The header therefore stays as it is, and so does everything that callers compile against.

The name says `One` on purpose. These three functions all call `notify_one`, and I do not want the helper to hide a switch to `notify_all`, which would wake waiters that have nothing to do. A shutdown path that has to wake all workers needs a different call, so it should probably keep its own code rather than gain a flag here.

In `postAfter` the evaluation of `now()` has to stay inside the locked section. If I computed the due time before taking `mutex_`, two threads could read the clock in one order and draw from `sequence_` in the other. The due times would then no longer be taken in the order in which the posts acquire the lock. So the whole `emplace` goes into the lambda, with `now() + delay` and `sequence_++` still evaluated there, and the comment about ties stays beside it.

For the due time I will use a small helper, `firstDue`, that returns `TimePoint::max()` for an empty map. That value suits both uses. A comparison with the current time then says that nothing is due, and a minimum with the deadline leaves the deadline in charge. The helper takes the map type as a template parameter, because `Key` is a private type and a free function should not have to name it. The caller must hold the mutex, and its comment says so.

With that value in hand, the wait needs only `std::min(due, deadline)`. The choice between `wait` and `wait_for` can move into a helper called `waitUntil`, together with the comment explaining why an unlimited wait is special. I considered calling `wait_until` on the condition variable instead, but `TimePoint` counts from the loop's start although its type names `steady_clock`. Passing it as an absolute steady-clock time would be wrong, so the relative wait has to remain.

Take a current time of 10, a deadline of 100 and a first job due at 40. The present code finds that 40 is not yet due, sets `until` to 100, lowers it to 40 and waits for 30. With the helpers, `due` is 40, the test `due <= current` is false, the minimum of 40 and 100 is 40, and the wait is again 30. If the current time is 40, both versions take the job at once, because the comparison includes equality.

Now take an empty map and a deadline of `TimePoint::max()`. Today the empty check skips both reads, `until` stays at the maximum, and the thread calls `wake_.wait(lock)`. With the helpers, `due` is the maximum, which is not less than or equal to any ordinary current time, and the minimum is the maximum too, so `waitUntil` takes the same unlimited branch. With an empty map, a deadline of 100 and a current time of 10, both versions wait for 90.

The stop check can be shorter as well. It currently tests `stopRequested_`, clears it and returns false. `std::exchange(stopRequested_, false)` expresses "consume the request" in one expression, and the comment about running the loop again remains true. When no stop is pending, this writes false over false, which is harmless because `mutex_` is held. The check stays first in the loop, so a pending stop still wins over a job that is already due.

I will leave the outer scope in `runOne` and the `job()` call after it alone. That scope is what releases the lock before the job runs, and a job must be able to post without deadlocking. A spurious wakeup also needs no special care: `waitUntil` simply returns, and the surrounding `for (;;)` reads the stop flag, the clock and the first due time afresh.

The behaviour to pin down is that nothing changes. `ApplicationRunLoopTest` already drives `runUntil`, `stop` and `run`, including a stop from a separate thread, so it exercises the wakeups that `changeAndWakeOne` now performs. The cases that matter most are posting order among equal due times, a delayed job that shortens a longer wait, an empty loop that returns at its deadline, and a stop requested before `run` that ends only that run. The helpers are internal, so they need no tests of their own.

@@ -5,6 +5,43 @@
  * drive runOne, which takes at most one job per call.
  */
 #include "platform/core/ApplicationRunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes `change` with `mutex` held, then wakes one waiting thread with the mutex released, so the
+// woken thread does not block on it at once.
+template <typename Change>
+void changeAndWakeOne(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+// The due time of the first job in a map ordered by due time, or TimePoint::max() when the map is
+// empty. The caller holds the mutex that guards the map.
+template <typename Jobs>
+TimePoint firstDue(const Jobs& jobs) {
+  return jobs.empty() ? TimePoint::max() : jobs.begin()->first.first;
+}
+
+// Waits from `current` until `until` at the latest. The wait can end early, so the caller checks
+// its state again afterwards.
+void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               TimePoint current, TimePoint until) {
+  // An unlimited wait is handled apart, since adding so large a duration to the clock could
+  // overflow.
+  if (until == TimePoint::max()) {
+    wake.wait(lock);
+  } else {
+    wake.wait_for(lock, until - current);
+  }
+}
+
+}  // namespace
 
 ApplicationRunLoop::ApplicationRunLoop(unsigned backgroundThreads)
     : mainThread_(std::this_thread::get_id()), start_(std::chrono::steady_clock::now()) {
@@ -42,20 +79,15 @@
 
 void ApplicationRunLoop::postAfter(Duration delay, Job job) {
   if (delay < Duration::zero()) delay = Duration::zero();
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWakeOne(mutex_, wake_, [&] {
     // The sequence breaks ties in posting order: (t, 4) runs before (t, 5).
     jobs_.emplace(Key{now() + delay, sequence_++}, std::move(job));
-  }
-  wake_.notify_one();
+  });
 }
 
 void ApplicationRunLoop::postBackground(Job job) {
-  {
-    std::lock_guard lock(backgroundMutex_);
-    backgroundJobs_.push_back(std::move(job));
-  }
-  backgroundWake_.notify_one();
+  changeAndWakeOne(backgroundMutex_, backgroundWake_,
+                   [&] { backgroundJobs_.push_back(std::move(job)); });
 }
 
 bool ApplicationRunLoop::hasPendingJobs() const {
@@ -64,11 +96,7 @@
 }
 
 void ApplicationRunLoop::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  wake_.notify_one();
+  changeAndWakeOne(mutex_, wake_, [this] { stopRequested_ = true; });
 }
 
 bool ApplicationRunLoop::runOne(TimePoint deadline) {
@@ -76,29 +104,19 @@
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopRequested_) {
-        // Consumed here, so the loop can be run again; a stop requested before run() ends that run
-        // at once.
-        stopRequested_ = false;
-        return false;
-      }
+      // Consumed here, so the loop can be run again; a stop requested before run() ends that run
+      // at once.
+      if (std::exchange(stopRequested_, false)) return false;
       const TimePoint current = now();
-      if (!jobs_.empty() && jobs_.begin()->first.first <= current) {
+      const TimePoint due = firstDue(jobs_);
+      if (due <= current) {
         job = std::move(jobs_.extract(jobs_.begin()).mapped());
         break;
       }
       if (current >= deadline) return true;
-      TimePoint until = deadline;
       // At 10, with a deadline of 100 and the next job due at 40, the wait is 30. A new post or a
       // stop wakes it early.
-      if (!jobs_.empty() && jobs_.begin()->first.first < until) until = jobs_.begin()->first.first;
-      // An unlimited wait is handled apart, since adding so large a duration to the clock could
-      // overflow.
-      if (until == TimePoint::max()) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_for(lock, until - current);
-      }
+      waitUntil(wake_, lock, current, std::min(due, deadline));
     }
   }
   job();
